The decoders for UTF-16, Windows-1252, Latin-1 and Mac OS Roman reserve as many bytes as the input has, which is often not the size of the UTF-8 text. Accented text outgrows the buffer and is copied while it grows, and plain English text in UTF-16 keeps twice the memory it needs. A Windows-1252 or UTF-16 mismatch near the end also builds almost the whole text before throwing it away. These decoders should reserve the size the text really needs, and should reject a mismatch before allocating a result. The decoded texts and the failures must stay the same.

The four converting decoders share one pattern. Each makes an empty string, calls out.reserve(bytes.size()), and then appends the UTF-8 form of one code point after another. The reservation assumes that the text takes as many bytes in UTF-8 as it did in its source encoding. That holds for ASCII in a single-byte encoding, and otherwise only by chance.

For the single-byte encodings the guess is too low as soon as a byte from 0x80 up appears. In Latin-1, 0xE9 becomes U+00E9, which is written C3 A9, so one input byte gives two output bytes. In Windows-1252, 0x93 becomes U+201C, which takes three bytes. The string then normally has to grow in the middle of the loop, and each growth copies what has been written so far.

For UTF-16 the error can go in either direction. An ASCII letter takes two bytes of input and one byte of output, so the reservation is twice the size of the text, and the returned string normally keeps that capacity for as long as the caller holds it. A unit from 0x800 up that is not a surrogate takes two bytes in and three bytes out, so there the reservation falls short.

The second weakness is in the failure path. fromUTF16 and fromWindows1252 can find out at the last character that the input does not fit, and by then they have already built nearly the whole text. This matters because the program tries encodings one after another: a text that is not valid UTF-8 goes to fromWindows1252, and if that returns nothing it goes to fromLatin1. A failed attempt is therefore a normal step on the way to a result.

Both weaknesses have the same cause, which is that allocation starts before anything is known about the input. The remedy is to go over the input twice. The first walk checks the input and adds up the UTF-8 length, and the second walk writes the text into a string reserved at that length. If the first walk fails, no string is made at all.

I do not want to write each loop twice, because the surrogate rules and the handling of undefined bytes would then exist in two copies that could drift apart. Instead each decoder describes its walk once, as a generic lambda that hands every code point to a function called take and returns false when the input does not fit. A shared template, encodeUTF8, runs that walk first with a take that measures and then with a take that appends.

There are smaller remedies, but each solves only part of the problem. Reserving three bytes for every input byte would stop the growth for the single-byte encodings, but an ASCII file would then hold three times the memory it needs. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy. Neither of them helps an input that fails near its end.

The price is that valid input is read and decoded twice. I accept that, because the work for each character is a few comparisons and at most a table lookup, with no allocation in the first walk. For short ASCII input in a single-byte encoding the first walk brings no gain, since the old guess was already right there. I claim no measured speedup; what the change gives for certain is a reservation that matches the text and a failure that allocates no result.

Take 1000 bytes of 0x93 passed to fromWindows1252. Today the function reserves 1000 bytes and appends 3000, so the string normally outgrows its buffer on the way. With the new walk the first pass adds 3 for each byte, encodeUTF8 reserves 3000, and the second pass fits into that. For 1000 ASCII letters in UTF-16 the input is 2000 bytes: today 2000 are reserved for a text of 1000, and afterwards 1000 are reserved.

For the failure path, take 99,999 ASCII bytes followed by 0x81 in fromWindows1252. Today the loop appends 99,999 characters, then reads 0 from the table for 0x81, returns std::nullopt and discards the string. In the new form the measuring walk reaches the same byte, returns false, and encodeUTF8 returns std::nullopt before out exists. The caller gets the same answer in both cases.

The edge cases have to carry over exactly. Empty input measures 0 and gives an empty string, not a failure. A zero byte in Windows-1252 still does not enter the 0x80 to 0x9F range, so it is not confused with the table's mark for undefined bytes. In UTF-16, a low surrogate on its own, a high surrogate in the last unit and a high surrogate followed by anything but a low one each make the walk return false. A pair such as D83D and DE00 is handed on once as 0x1F600, and the walk skips its low half in both passes.

fromLatin1 and fromMacOSRoman return a plain std::string, while encodeUTF8 returns an optional. Their walks have no path that returns false, so dereferencing the result is safe, and I say so in a comment next to the first use. Giving them a separate helper without the optional would repeat the two passes only to avoid one asterisk.

The measuring step needs a function, utf8Length, whose limits match the branches of appendUTF8. If the two ever disagreed, the text would still be correct, because the second pass appends and does not write into a fixed buffer; only the reservation would be off. That is why I keep appendUTF8 as the writer instead of sizing the string and filling it through a pointer. The comment at the top of the source describes a single pass per code point, so it has to describe the two walks instead, and std::size_t in the new helpers calls for the cstddef header.

Since the signatures and results stay as they are, the existing expectations for these functions should keep holding. Useful new cases would put an undefined Windows-1252 byte or an unpaired high surrogate at the very end of a longer text, and would mix one-, two-, three- and four-byte characters in one UTF-16 input, in both byte orders. A test should not demand an exact capacity(), because the standard lets reserve allocate more than it is asked for. The decoded bytes and the std::nullopt results are what a test can pin down reliably.

@@ -3,13 +3,15 @@
  * function. UTF-8, UTF-16 and Windows-1252 return nothing when the input holds a sequence they do
  * not define, so a caller can tell a mismatch from text. Latin-1 and Mac OS Roman give every byte
  * a character and cannot fail that way. Apart from fromUTF8, which checks and copies, the
- * functions work out one code point at a time and hand it to a shared encoder.
+ * functions walk the code points of their input twice through a shared encoder: first to check and
+ * measure them, then to write them into a string reserved at the measured length.
  */
 #include "platform/text_encodings.h"
 
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::TextEncoding {
@@ -34,6 +36,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Number of bytes that appendUTF8 writes for c; the limits are those of its branches.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// `walk` passes each code point of the input to the function it is given, and returns false where
+// the input does not fit its encoding. It runs twice and must pass the same code points both times.
+// The first run only measures, so a mismatch is found before any text is allocated.
+template <typename Walk>
+std::optional<std::string> encodeUTF8(Walk walk) {
+    std::size_t length = 0;
+    if (!walk([&](char32_t c) { length += utf8Length(c); })) return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    walk([&](char32_t c) { appendUTF8(out, c); });
+    return out;
 }
 
 // Code points of 0x80 to 0x9F in code page 1252; 0 marks the five undefined bytes.
@@ -85,64 +105,64 @@
         return order == ByteOrder::littleEndian ? static_cast<char32_t>(first | (second << 8))
                                                 : static_cast<char32_t>((first << 8) | second);
     };
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;  // a low surrogate without its high half
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high surrogate in the last unit has no partner to read.
-            if (i + 2 >= bytes.size()) return std::nullopt;
-            const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            // Skips the low half; the loop's own step then moves past the high one.
-            i += 2;
-            continue;
+    return encodeUTF8([&](auto take) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            char32_t c = unitAt(i);
+            if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate without its high half
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                // A high surrogate in the last unit has no partner to read.
+                if (i + 2 >= bytes.size()) return false;
+                const char32_t low = unitAt(i + 2);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // Skips the low half; the loop's own step then moves past the high one.
+                i += 2;
+            }
+            take(c);
         }
-        appendUTF8(out, unit);
-    }
-    return out;
+        return true;
+    });
 }
 
 std::optional<std::string> fromWindows1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        char32_t c = value;
-        // Outside this range the byte value is the code point. Inside it the table decides: 0x93
-        // gives U+201C, while 0x81 is undefined and fails the whole text. A zero byte does not
-        // reach the table, so it is not mistaken for the undefined mark.
-        if (value >= 0x80 && value <= 0x9F) {
-            c = windows1252High[value - 0x80];
-            if (c == 0) return std::nullopt;
+    return encodeUTF8([bytes](auto take) {
+        for (const char byte : bytes) {
+            const auto value = static_cast<std::uint8_t>(byte);
+            char32_t c = value;
+            // Outside this range the byte value is the code point. Inside it the table decides: 0x93
+            // gives U+201C, while 0x81 is undefined and fails the whole text. A zero byte does not
+            // reach the table, so it is not mistaken for the undefined mark.
+            if (value >= 0x80 && value <= 0x9F) {
+                c = windows1252High[value - 0x80];
+                if (c == 0) return false;
+            }
+            take(c);
         }
-        appendUTF8(out, c);
-    }
-    return out;
+        return true;
+    });
 }
 
 std::string fromLatin1(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
     // Latin-1 bytes equal their code points, so 0xE9 becomes U+00E9, written C3 A9. Without the
     // cast a negative char would turn into a huge code point.
-    for (const char byte : bytes) appendUTF8(out, static_cast<std::uint8_t>(byte));
-    return out;
+    // The walk always returns true, so there is a text to dereference.
+    return *encodeUTF8([bytes](auto take) {
+        for (const char byte : bytes) take(static_cast<std::uint8_t>(byte));
+        return true;
+    });
 }
 
 std::string fromMacOSRoman(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        // The lower half is ASCII and the table covers all 128 upper bytes, so there is no failure
-        // case; 0x8E reads entry 14, U+00E9.
-        appendUTF8(out, value < 0x80 ? char32_t{value} : macOSRomanHigh[value - 0x80]);
-    }
-    return out;
+    return *encodeUTF8([bytes](auto take) {
+        for (const char byte : bytes) {
+            const auto value = static_cast<std::uint8_t>(byte);
+            // The lower half is ASCII and the table covers all 128 upper bytes, so there is no
+            // failure case; 0x8E reads entry 14, U+00E9.
+            take(value < 0x80 ? char32_t{value} : macOSRomanHigh[value - 0x80]);
+        }
+        return true;
+    });
 }
 
 }  // namespace platform::TextEncoding
